When the program runs from a terminal, its log records show up there only if the log file does not take them. Anyone who wants to follow a run has to open a second terminal on the file. Let the user set the environment variable ZHP_LOG_STDERR to a log level name, in any letter case, so that records of that level and above also appear on the standard error while still going to the file. Unset, empty or OFF keeps today's behaviour. A value that names no level leaves the option off and is reported as a warning in the log.

Today `log()` builds one escaped line in `printed`, appends it to the log file, and falls back to `std::fprintf(stderr, ...)` only when `written` is false. In the normal case the standard error therefore stays silent, and someone who starts the program from a shell sees nothing of what it records. The text is already composed and already fit for a terminal at that point, so what is missing is only a way to ask for it.

I want the request to come from the environment, because the log level is already chosen that way through ZHP_LOG_LEVEL, and because the logger is made before the first settings file is read. A settings entry would arrive too late for the earliest records. A plain on/off switch would also work, but a level is more useful: a user can keep a detailed file and have only warnings and errors in the terminal. I call the variable ZHP_LOG_STDERR, and its value is a level name.

The state needs a home. A member of `Logger` would be the obvious place, but that changes the class declaration for something no other file needs to know. I use an atomic in the unnamed namespace instead, `s_echoLevel`, which starts as OFF. The process-wide level is held in an atomic in the same manner, so this is not a new pattern. It does mean that the setting belongs to the process and not to one `Logger`: each constructor reads the variable anew, and the latest one wins. That is acceptable, since the program makes one logger for its whole life.

For turning the name into a level, the logging core offers `setLogLevelFromString`, but that function writes the process-wide level. Using it here would mean setting that level to the wanted value and putting it back, and other threads that log in between would be filtered by the wrong level. I compare the value with `getErrorLevelAsString` for each level from TRACE to OFF instead, ignoring case. Those names are probably the same ones that ZHP_LOG_LEVEL accepts, which still has to be checked in the core. The value goes through `toJuceString` first, so bytes that are not UTF-8 cannot upset the comparison.

Take ZHP_LOG_STDERR=warning with a writable log file. Under the present lines, an INFO record and a WARNING record both go to the file and nothing reaches the standard error. Under the new lines, both still go to the file, `s_echoLevel` is 3, and `isEchoed` is false for INFO (2) and true for WARNING (3). The terminal therefore shows just the WARNING line, with the same text as in the file.

Now take ZHP_LOG_STDERR=loud. Today the variable has no effect at all. With the change, no level name matches, the echo stays off, and the constructor logs the warning "ZHP_LOG_STDERR names no log level : loud" once the sink is open, just after the place where a bad ZHP_LOG_LEVEL is reported. It is an ordinary WARNING record, so a process-wide level of ERROR or higher filters it out. I accept that, because someone who chose such a level has asked not to see warnings.

A record that the file does not take must still reach the standard error whatever the new setting says, and it must not appear there twice when the setting covers it as well. I therefore make one condition out of both reasons, `!written || isEchoed(event.level)`, around the existing `fprintf`. Rotation stays tied to `written`, so `rotateWhenFull` counts only bytes that a successful write put into the file.

OFF needs some care. It is the highest value of the enumeration, so a bare comparison would let a record that somebody logs with level OFF through while the echo is disabled. `isEchoed` therefore tests for OFF explicitly before it compares. An empty value counts as unset, so that a launch script can clear the option without causing a warning.

The option can only narrow what the process-wide level lets through. ZHP_LOG_STDERR=DEBUG with ZHP_LOG_LEVEL unset shows INFO and above, because DEBUG records are filtered before they reach any sink. I state this in the comment beside the variable's name. The echo is also a second write on the logging thread, possibly the audio thread, and a slow terminal can hold that thread up. That is one more reason to leave the option off by default.

A test should set the variable, construct a logger and capture the standard error. It should pin down that a record at the named level and one above it appear there and in the file, that one below appears only in the file, and that unset, empty and OFF print nothing while the file is writable. It should also check the warning for an unknown name, a name in lower case, and that a record refused by the file is printed exactly once when the echo covers it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,11 @@
 const char* const kWelcome =
     "Zolva Harth Processor \n"
     "**********************************************************";
+
+// Names the least level whose records are shown on the standard error as well as in the file, for
+// a run followed in a terminal. None are when it is unset, empty or OFF. It only narrows what the
+// process-wide level lets through: a record filtered there reaches no sink.
+const char* const kEchoVariable = "ZHP_LOG_STDERR";
 
 // The record's bytes as text: UTF-8 when they are, otherwise each byte as its Latin-1 character,
 // so no record is refused or altered beyond recognition.
@@ -44,6 +50,35 @@
 }
 
 void makeFilePrivate(const juce::File& file) { ::chmod(file.getFullPathName().toRawUTF8(), 0600); }
+
+// What kEchoVariable asked for when the latest logger was made; read on every logging thread.
+std::atomic<int> s_echoLevel{zolva::log::OFF};
+
+// Whether a record of this level is shown on the standard error although the file took it.
+bool isEchoed(zolva::log::LogLevel level) {
+  const int least = s_echoLevel.load(std::memory_order_relaxed);
+  // OFF is the highest value: without its own test a record logged at OFF would pass.
+  return least != zolva::log::OFF && level >= least;
+}
+
+// Sets the echo's level from kEchoVariable, in any letter case. Returns what to report when the
+// value names no level (the echo is off then), else an empty text.
+std::string setEchoLevelFromEnvironment() {
+  s_echoLevel.store(zolva::log::OFF, std::memory_order_relaxed);
+  const char* name = std::getenv(kEchoVariable);
+  if (name == nullptr || *name == '\0') return {};
+  // Compared here: the core's own reading of a name would change the process-wide level, which
+  // other threads may be logging by.
+  const juce::String wanted = toJuceString(name);
+  for (int value = zolva::log::TRACE; value <= zolva::log::OFF; ++value) {
+    const auto level = static_cast<zolva::log::LogLevel>(value);
+    if (wanted.equalsIgnoreCase(toJuceString(zolva::log::getErrorLevelAsString(level)))) {
+      s_echoLevel.store(level, std::memory_order_relaxed);
+      return {};
+    }
+  }
+  return std::string(kEchoVariable) + " names no log level : " + name;
+}
 
 }  // namespace
 
@@ -75,9 +110,12 @@
   // Trimming a grown file writes it anew, with the default mode.
   makeFilePrivate(file);
   m_fileSize = file.getSize();
+  // Before this sink takes its first record, so that the echo misses none.
+  const std::string badEchoLevel = setEchoLevelFromEnvironment();
   m_fileLogger.store(m_owned.get(), std::memory_order_release);
 
   if (!badLevel.empty()) ZLOGS_WARNING(badLevel);
+  if (!badEchoLevel.empty()) ZLOGS_WARNING(badEchoLevel);
 
   zc_log_set_callback(cloudLogLevel(zolva::log::currentLogLevel()), &logZc);
 }
@@ -105,11 +143,9 @@
       ::open(file->getLogFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const bool written = fd >= 0 && ::write(fd, record.data(), record.size()) == ssize_t(record.size());
   if (fd >= 0) ::close(fd);
-  if (!written) {
-    std::fprintf(stderr, "%s\n", printed.c_str());
-    return;
-  }
-  rotateWhenFull(static_cast<juce::int64>(record.size()));
+  // Once, also when the file refused a record that the user wants to see there anyway.
+  if (!written || isEchoed(event.level)) std::fprintf(stderr, "%s\n", printed.c_str());
+  if (written) rotateWhenFull(static_cast<juce::int64>(record.size()));
 }
 
 void Logger::rotateWhenFull(juce::int64 recordBytes) {
